The way an LED level becomes a colour is written out twice. The lookup tables carry one copy of each colour depth's shift, low bits and colour planes, and the direct row conversion in levelsToRgb32Row carries another, as bare numbers. The copies agree today, but nothing in the code ties them together, so a change to one would make pictures of the same frame differ in colour. Please have both conversions follow a single statement of the rules, and of the opaque alpha they share. Every pixel and table value must stay exactly as it is now.

The conversion rule for a level is small: shift the level up, set some low bits, keep the result to a byte, and leave at 0 any colour plane that the depth does not carry. What varies is the shift, the low bits and the number of planes, and these depend on the TLedType and, for two of the three depths, on the LevelRule.

At present those parameters are stated in two forms. The AllTables constructor has two lambdas, four and three, which fix the shifts at 4 and 5, and it passes them 15 or 7 as the low bits. Which planes exist follows from which of the red, green and blue arrays are assigned. Further down, rowToRgb32 takes Shift, Low, HasGreen and HasBlue as template parameters, and levelsToRgb32Row supplies them as literals such as 5, 7, true, false.

The two forms agree today, so there is no wrong pixel to repair. The weakness is that the agreement rests on someone reading an assignment chain beside a list of template arguments. If the low bits for ltR8 thumbnails change in the constructor only, the row function keeps drawing the old shade. Both functions still compile, and the comment in rowToRgb32 about using the same shift and low bits as the tables quietly becomes false.

That would show in the program, because both paths are in use. TextFrameIO.cpp converts rows with levelsToRgb32Row, while FrameBitmap.cpp and GifExport.cpp go through levelTables. A user would probably see a text picture in one shade and the same levels in a slightly different shade elsewhere, which is an awkward fault to trace back to a template argument.

I want one constexpr function, channelRule, that takes the depth and the LevelRule and returns a small ChannelRule holding the shift, the low bits and the plane count. Its member channel does the arithmetic. The tables call it while they are filled, and the row loop calls it for each level, so the formula as well as its parameters exists once.

The simplest alternative is to have levelsToRgb32Row look its levels up in the tables. That would also leave one statement of the rule, but it defeats the reason the function exists. The header says that the row is computed so that the loop runs over whole vectors of levels rather than looking each one up. I therefore keep the computation and share its definition instead.

Another option is to pass a ChannelRule to rowToRgb32 as an ordinary argument. The shift and the plane tests would then be run-time values inside the loop unless the compiler specialises the function itself. With the depth and the LevelRule as template parameters, and the ChannelRule as a constexpr local, these values are constants in each instantiation, just as the integer and bool parameters are now. I avoid using the struct itself as a template parameter, because that needs C++20 and I have no sign that the project builds with it.

The plane count can replace the two bools because the planes always come in the order red, green, blue: ltRGB4096 has three, ltRG64 has two and ltR8 has one. A count also expresses zero planes, which is what channelRule returns for a value outside the three depths. In the row loop the tests planes > 1 and planes > 2 do the work of HasGreen and HasBlue, so the green and blue pointers are still not read for a depth that lacks those planes.

A concrete pixel shows that nothing moves. Take ltRG64 with red level 7 and green level 3. For thumbnails the present code gives 7 << 5 | 15 = 239 and 3 << 5 | 15 = 111, so the word is 0xFFEF6F00. For the preview it gives 231 and 103, which make 0xFFE76700. Under the new code channelRule returns shift 5, two planes, and low bits of 15 or 7, so the same two words come out, whether through the tables or through the row loop.

Levels above the depth's range need the same care, since the tables have 256 entries and a row can hold any byte. Level 9 in ltRG64 for thumbnails is 288 | 15 = 303, and keeping the low 8 bits gives 47. Today the lambdas mask with 0xFF and the row loop casts to std::uint8_t, which has the same effect. The shared channel function keeps both the mask and the cast, so such levels wrap exactly as before.

Low bits for ltRGB4096 are 15 under both rules, and the row switch currently uses that fact by ignoring thumb in this case. I prefer to choose between Thumbnail and Preview there too, as the other two cases do. It costs one more instantiation that computes the same values, but the switch then makes no assumption of its own about which depths treat the two rules alike.

An unknown depth keeps its present handling. levelTables returns the black tables before it indexes thumb or preview, and levelsToRgb32Row falls out of the switch and fills the row with opaque black, writing nothing for a negative n. The constructor only visits the three real depths, so the channels of black stay 0. The comment in levelTables mentions the per-level loop, which is no longer in the constructor, so it has to be reworded.

The opaque alpha deserves the same treatment, because 0xFF000000u stands in the red32 entries, in the row's pixel word and in the fill for unknown depths. These three must agree for the same reason as the channels do, so I give the value a name, kOpaque, and use it in each of them. The positions of red, green and blue within the word stay as they are.

A test should pin down that both paths agree for all 256 levels, in each depth and under both rules, and LedLevelsTest.cpp already calls levelTables and levelsToRgb32Row with 256 levels. Agreement alone no longer says much, though, since a wrong shift in channelRule would now alter both results together. Fixed expectations therefore matter more: 255 and 15 for ltRGB4096 levels 15 and 0, and 239 and 231 for ltRG64 level 7. Neither the signatures nor the LevelTables layout changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Turns LED levels into opaque 32-bit RGB colours for pictures. AllTables builds, once, lookup
+ * Turns LED levels into opaque 32-bit RGB colours for pictures. channelRule states how each colour
+ * depth turns a level into a channel under each rule. AllTables builds from it, once, lookup
  * tables per colour depth for the thumbnail and preview rules. levelTables picks one of these
  * table sets, and frameToRgb32 paints a frame through it. levelsToRgb32Row computes the same
  * channels directly for a single row, without tables. durationTenths and durationText turn a frame
@@ -13,6 +14,44 @@
 
 namespace {
 
+// The alpha byte of every pixel; on its own it is opaque black.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// How one colour depth shows its levels under one rule.
+struct ChannelRule {
+    int shift;  // how far the level is shifted up
+    int low;    // the low bits set after the shift
+    int planes; // how many of red, green and blue, in that order, the depth carries
+
+    // The byte arithmetic keeps the low 8 bits, as the level bytes always did.
+    constexpr std::uint8_t channel(int level) const {
+        return std::uint8_t(((level << shift) | low) & 0xFF);
+    }
+};
+
+// The one statement of the rules: both the tables and levelsToRgb32Row follow it.
+constexpr ChannelRule channelRule(TLedType type, LevelRule rule) {
+    const int low = rule == LevelRule::Thumbnail ? 15 : 7;
+    switch (type) {
+    case ltRGB4096:
+        return {4, 15, 3};
+    case ltRG64:
+        return {5, low, 2};
+    case ltR8:
+        return {5, low, 1};
+    }
+    return {0, 0, 0};
+}
+
+// Fills the byte tables of the planes the depth carries; the others stay 0.
+void fillChannels(LevelTables& t, const ChannelRule& c) {
+    for (int v = 0; v < 256; ++v) {
+        if (c.planes > 0) t.red[v] = c.channel(v);
+        if (c.planes > 1) t.green[v] = c.channel(v);
+        if (c.planes > 2) t.blue[v] = c.channel(v);
+    }
+}
+
 struct AllTables {
     LevelTables thumb[3];
     LevelTables preview[3];
@@ -21,23 +60,16 @@
     // Level v becomes v shifted up with low bits set: RGB 4096 level 15 gives 255 and level 0
     // gives 15; RG 64 level 7 gives 239 for thumbnails and 231 for previews.
     AllTables() {
-        for (int v = 0; v < 256; ++v) {
-            // The byte arithmetic keeps the low 8 bits, as the level bytes always did.
-            const auto four = [v](int low) { return std::uint8_t(((v << 4) | low) & 0xFF); };
-            const auto three = [v](int low) { return std::uint8_t(((v << 5) | low) & 0xFF); };
-            thumb[ltRGB4096].red[v] = thumb[ltRGB4096].green[v] = thumb[ltRGB4096].blue[v] = four(15);
-            preview[ltRGB4096].red[v] = preview[ltRGB4096].green[v] = preview[ltRGB4096].blue[v] = four(15);
-            thumb[ltRG64].red[v] = thumb[ltRG64].green[v] = three(15);
-            preview[ltRG64].red[v] = preview[ltRG64].green[v] = three(7);
-            thumb[ltR8].red[v] = three(15);
-            preview[ltR8].red[v] = three(7);
+        for (const TLedType type : {ltRGB4096, ltRG64, ltR8}) {
+            fillChannels(thumb[type], channelRule(type, LevelRule::Thumbnail));
+            fillChannels(preview[type], channelRule(type, LevelRule::Preview));
         }
         // The 32-bit tables hold each channel already in position, with the opaque alpha carried
         // in red, so a pixel is three lookups ORed together.
         for (LevelTables* t :
              {&thumb[0], &thumb[1], &thumb[2], &preview[0], &preview[1], &preview[2], &black})
             for (int v = 0; v < 256; ++v) {
-                t->red32[v] = 0xFF000000u | std::uint32_t(t->red[v]) << 16;
+                t->red32[v] = kOpaque | std::uint32_t(t->red[v]) << 16;
                 t->green32[v] = std::uint32_t(t->green[v]) << 8;
                 t->blue32[v] = t->blue[v];
             }
@@ -54,24 +86,26 @@
 
 const LevelTables& levelTables(TLedType type, LevelRule rule) {
     const AllTables& t = allTables();
-    // Any type outside the three depths gets the black tables, which the per-level loop does not
-    // fill.
+    // Any type outside the three depths gets the black tables, whose channels the constructor
+    // leaves at 0.
     if (!isValidLedType(type)) return t.black;
     return rule == LevelRule::Thumbnail ? t.thumb[type] : t.preview[type];
 }
 
 namespace {
 
-// The tables' channel: the level shifted up, the low bits set, kept to a byte.
-template <int Shift, int Low, bool HasGreen, bool HasBlue>
+// The depth and the rule are template parameters so that the loop sees the shift, the low bits and
+// the planes as constants.
+template <TLedType Type, LevelRule Rule>
 void rowToRgb32(const std::uint8_t* __restrict r, const std::uint8_t* __restrict g,
                 const std::uint8_t* __restrict b, std::uint32_t* __restrict out, int n) {
+    constexpr ChannelRule c = channelRule(Type, Rule);
     for (int x = 0; x < n; ++x) {
-        // Uses the same shift and low bits as the tables; channels a depth lacks stay 0.
-        const std::uint32_t cr = std::uint8_t((r[x] << Shift) | Low);
-        const std::uint32_t cg = HasGreen ? std::uint8_t((g[x] << Shift) | Low) : 0u;
-        const std::uint32_t cb = HasBlue ? std::uint8_t((b[x] << Shift) | Low) : 0u;
-        out[x] = 0xFF000000u | cr << 16 | cg << 8 | cb;
+        // Channels a depth lacks stay 0, and their planes are not read.
+        const std::uint32_t cr = c.channel(r[x]);
+        const std::uint32_t cg = c.planes > 1 ? c.channel(g[x]) : 0u;
+        const std::uint32_t cb = c.planes > 2 ? c.channel(b[x]) : 0u;
+        out[x] = kOpaque | cr << 16 | cg << 8 | cb;
     }
 }
 
@@ -82,16 +116,17 @@
     const bool thumb = rule == LevelRule::Thumbnail;
     switch (type) {
     case ltRGB4096:
-        return rowToRgb32<4, 15, true, true>(red, green, blue, out, n);
+        return thumb ? rowToRgb32<ltRGB4096, LevelRule::Thumbnail>(red, green, blue, out, n)
+                     : rowToRgb32<ltRGB4096, LevelRule::Preview>(red, green, blue, out, n);
     case ltRG64:
-        return thumb ? rowToRgb32<5, 15, true, false>(red, green, blue, out, n)
-                     : rowToRgb32<5, 7, true, false>(red, green, blue, out, n);
+        return thumb ? rowToRgb32<ltRG64, LevelRule::Thumbnail>(red, green, blue, out, n)
+                     : rowToRgb32<ltRG64, LevelRule::Preview>(red, green, blue, out, n);
     case ltR8:
-        return thumb ? rowToRgb32<5, 15, false, false>(red, green, blue, out, n)
-                     : rowToRgb32<5, 7, false, false>(red, green, blue, out, n);
+        return thumb ? rowToRgb32<ltR8, LevelRule::Thumbnail>(red, green, blue, out, n)
+                     : rowToRgb32<ltR8, LevelRule::Preview>(red, green, blue, out, n);
     }
     // For an unknown depth every pixel is opaque black; a negative n writes nothing.
-    std::fill(out, out + std::max(n, 0), 0xFF000000u);
+    std::fill(out, out + std::max(n, 0), kOpaque);
 }
 
 void frameToRgb32(const std::uint8_t* frame, int width, int height, const LevelTables& t, std::uint8_t* dst,
